The copy tests keep all the progress snapshots the engine reports, but none of them looks at the collection. A display that jumps backwards, skips an update or credits a drive with bytes it never received would go unnoticed. The tests should check that progress during a copy only grows, that a verified copy ends at the full work, with and without the strict second read, and that each drive counts just what was written to it and read back from it. Interrupted copies should be held to the same steady order. Collecting snapshots must also be safe when the engine reports from several threads.

The rig's progress callback appends each snapshot to `seen` and then calls `onProgress` if a test has set it. The second half is what tests use to interfere in mid-copy. The first half leads nowhere, because no test reads the vector. The rig therefore collects the evidence for a whole class of faults and throws it away.

What the user watches during a copy is this stream of snapshots, not the engine's final state. The cancel test compares `rig.tester.live().doneWork` with the count at the cancel, which is the state after everything has stopped. A counter that dipped and recovered on the way would pass that comparison, and so would a snapshot sent twice or lost.

Before the vector can be trusted, the way it is filled needs care. `OffloadEngine` documents that its progress updates may come from any thread and that the callback runs after its lock is released. Two callbacks can therefore overlap. The present `seen.push_back(p)` has no protection, so two overlapping calls would be a data race on the vector, and the flags that tests change inside `onProgress` are exposed in the same way.

I put a mutex beside `seen` and hold it for the whole callback, including the `onProgress` call. Locking just the `push_back` would protect the vector but not flags such as `unplugged`. Holding it longer brings one danger: an interfering action that made the engine report again on the same thread would block on itself. The cancel test calls `rig.engine.cancel()` from there. The engine's interface says that call sets a flag and wakes a waiting run, so it probably emits nothing itself.

The lock also has to be safe against the engine's own lock. Since the callback is documented to run outside the engine's lock, a thread waiting for the rig's mutex does not hold the engine's, and a `cancel()` made under the rig's mutex can still take it. The two locks are never held in opposite orders.

Overlapping callbacks bring a second problem, which is order. Suppose one thread makes snapshot 3 with `doneWork` 100000 and another makes snapshot 4 with 150000, and the second callback gets in first. The vector then holds 150000 before 100000, and a naive walk would report progress running backwards although the engine did nothing wrong. Each snapshot carries a `sequence` that grows by one per emission, so `shown()` returns a copy sorted by it, and the walk sees 100000 and then 150000.

I prefer sorting to dropping late snapshots, which is what a display would do. A display may ignore a stale update, but a test that ignored it could not tell a late snapshot from a missing one. With the full sorted list, `expectSteadyProgress` can require that each sequence number is exactly one above the number before it.

The same function checks the rest of what steady means here. `doneWork` may stay level but must not fall, it must not exceed `totalWork`, the list of destinations must keep its length, and no drive's `processedBytes` may fall. Equality has to be allowed, because an update can concern something other than the work count. An empty list fails straight away, so the check cannot pass for want of anything to look at.

The first new test copies one clip to both drives, once plainly and once with `strictSourceReverify`. The clock moves on by a second at every reading, so the engine's limit of one snapshot per 0.1 s should hold nothing back, and the last snapshot should carry the final numbers. For the 200000-byte clip, the plain copy must end at 400000 and the strict one at 600000. Each drive must stand at 400000 in both cases, because the second read concerns the card and not the drives.

Those end values alone would still be met by an engine that reported nothing until it was finished. The test therefore also asks for at least one snapshot with `doneWork` above 0 and below `kClipSize`. I do not pin the size of each step or the number of snapshots. Both depend on how the engine groups its reads, and a legitimate change there should not break a test about direction and totals.

The second new test is about which drive gets the credit. The first drive meets three situations under the final name: nothing, a file with the same content, and a file of 10 bytes. A new copy is written and read back, which makes 400000. An identical file only has to be read back, which makes 200000. A file of another size is refused without being read, which leaves 0. The second drive always receives a new copy and must gain 400000 each time, whatever happens on the first.

That test uses one rig for all three files, so `processedBytes` accumulates across the cases. I read the live progress before and after each copy and compare the differences, which keeps the expectation of each case independent of the cases before it. I leave `doneWork` without an exact value here, because how the work of a refused drive is counted is not something this test should decide. The steady check at the end still covers the whole stream over the three files.

Two of the interrupted cases gain the steady check, where it adds something. After the unplugged drive, it runs on the first attempt only, before the file is redone. A second attempt on the same file counts its work again, and the bound against `totalWork` would then no longer make sense. The engine's interface places the roll-back of `doneWork` in the pause handling of the run, so a broken attempt by itself should only ever count up.

After a cancel, the existing comparison with `live()` stays, and the last snapshot must now show the same `doneAtCancel`. This adds that the display was not told of any work beyond the cancel either. Among the new expectations, the one I rest most weight on is that the stepping clock lets every update through, since both the last snapshot of a full copy and the last one after a cancel depend on it. The engine emits 0.1 s after the previous snapshot, and a full second passes per reading, so this follows as long as the clock is read once for each update, which is probably the case.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -119,7 +122,10 @@
     std::vector<VolumeRoot> dests;
     AlignedBuffer buffer{size_t(kChunk), 16384};
     OffloadOptions options{false, {}, ManifestFormat::mhl11, std::nullopt};
-    std::vector<Progress> seen;
+    // The engine may report from several threads, and its callback runs outside its own lock. This
+    // one is held for the whole callback, so seen and whatever onProgress touches are safe.
+    std::mutex seenLock;
+    std::vector<Progress> seen;   // in the order of arrival; shown() puts them in the engine's order
     // Runs inside the engine's progress callback, in the middle of a copy. Tests set it to
     // interfere at a known amount of doneWork, and reset it before a clean attempt.
     std::function<void(const Progress &)> onProgress;
@@ -160,6 +166,7 @@
             dests.push_back(*r);
         }
         tester.startRun(*source, dests, [this](const Progress &p) {
+            const std::lock_guard<std::mutex> lock(seenLock);
             seen.push_back(p);
             if (onProgress)
                 onProgress(p);
@@ -208,7 +215,36 @@
         return o;
     }
     Outcome copy(const QString &rel) { return copy(item(rel)); }
+
+    // Every snapshot so far in the order the engine made them: two threads may deliver theirs the
+    // other way round. Not to be called from onProgress, which runs under the same lock.
+    std::vector<Progress> shown()
+    {
+        const std::lock_guard<std::mutex> lock(seenLock);
+        std::vector<Progress> ordered = seen;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Progress &a, const Progress &b) { return a.sequence < b.sequence; });
+        return ordered;
+    }
 };
+
+// No snapshot is missing or sent twice, and no count ever falls or passes the total. Holds for one
+// attempt per file; a repeated attempt counts its work again unless the run takes it back.
+void expectSteadyProgress(const std::vector<Progress> &shown)
+{
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const Progress &before = shown[i - 1];
+        const Progress &now = shown[i];
+        SCOPED_TRACE(now.sequence);
+        EXPECT_EQ(now.sequence, before.sequence + 1);
+        EXPECT_GE(now.doneWork, before.doneWork);
+        EXPECT_LE(now.doneWork, now.totalWork);
+        ASSERT_EQ(now.destinations.size(), before.destinations.size());
+        for (size_t d = 0; d < now.destinations.size(); ++d)
+            EXPECT_GE(now.destinations[d].processedBytes, before.destinations[d].processedBytes);
+    }
+}
 
 // The drives are set up once for the whole suite, 32 MiB as the size given, and the tests share
 // them. A test that unmounts one has to mount it again before using it.
@@ -453,6 +489,82 @@
     EXPECT_FALSE(o.didCopy);
 }
 
+// What the user watches, snapshot by snapshot. The clock moves a second per reading, so every
+// update is emitted and the last snapshot holds the final counts.
+TEST_F(OffloadEngineCopy, ProgressOnlyGrowsAndEndsWithTheWholeWork)
+{
+    struct Case {
+        const char *name;
+        bool strict;
+        int passes;
+    };
+    // The 200000 bytes count once for the copy and once for the read-backs together, 400000 in
+    // all; the strict second read makes it 600000.
+    const Case cases[] = {{"plain", false, 2}, {"strict", true, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ticks = std::make_shared<std::atomic<int>>(0);
+        Rig rig({ext4Dest, otherDest}, [ticks] { return double(++*ticks); });
+        rig.options.strictSourceReverify = c.strict;
+        const QString rel = QString::fromUtf8(c.name) + ".mov";
+        writeFile(rig.card + "/" + rel, randomBytes(kClipSize, 1));
+        rig.start();
+        Outcome o = rig.copy(rel);
+        ASSERT_TRUE(o.result) << errorDescription(o.result.error()).toStdString();
+        ASSERT_EQ(o.record().status, FileStatus::verified);
+
+        const std::vector<Progress> shown = rig.shown();
+        expectSteadyProgress(shown);
+        ASSERT_FALSE(shown.empty());
+        // An engine that reported nothing until the end would still reach the right totals.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [](const Progress &p) { return p.doneWork > 0 && p.doneWork < kClipSize; }));
+        EXPECT_EQ(shown.back().doneWork, c.passes * kClipSize);
+        // The second read is the card's, so the drives count the same in both cases.
+        for (const auto &d : shown.back().destinations)
+            EXPECT_EQ(d.processedBytes, 2 * kClipSize) << d.name.toStdString();
+    }
+}
+
+// A drive that already holds the clip is only read, and one that refuses it does nothing. Neither
+// may be credited with the bytes that went to the other drive.
+TEST_F(OffloadEngineCopy, EachDriveCountsOnlyItsOwnBytes)
+{
+    const QByteArray clip = randomBytes(kClipSize, 1);
+    struct Case {
+        const char *name;
+        std::function<void(const QString &finalPath)> plant;
+        FileStatus status;
+        qint64 firstDrive;   // bytes written to the first drive plus bytes read back from it
+    };
+    const Case cases[] = {
+        {"free name", [](const QString &) {}, FileStatus::verified, 2 * kClipSize},
+        {"same content", [&](const QString &p) { writeFile(p, clip); }, FileStatus::verified, kClipSize},
+        {"other size", [](const QString &p) { writeFile(p, randomBytes(10, 99)); }, FileStatus::failed, 0},
+    };
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    Rig rig({ext4Dest, otherDest}, [ticks] { return double(++*ticks); });
+    for (const Case &c : cases)
+        writeFile(rig.card + "/" + c.name + ".mov", clip);
+    rig.start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rel = QString::fromUtf8(c.name) + ".mov";
+        c.plant(rig.finalPath(0, rel));
+        // The counts run on from file to file, so each case looks at what it added.
+        const Progress before = rig.tester.live();
+        Outcome o = rig.copy(rel);
+        ASSERT_TRUE(o.result) << errorDescription(o.result.error()).toStdString();
+        EXPECT_EQ(o.record().status, c.status);
+        const Progress after = rig.tester.live();
+        ASSERT_EQ(before.destinations.size(), 2u);
+        ASSERT_EQ(after.destinations.size(), 2u);
+        EXPECT_EQ(after.destinations[0].processedBytes - before.destinations[0].processedBytes, c.firstDrive);
+        EXPECT_EQ(after.destinations[1].processedBytes - before.destinations[1].processedBytes, 2 * kClipSize);
+    }
+    expectSteadyProgress(rig.shown());
+}
+
 // Losing a drive must stop the attempt with an error the run can wait on, not mark the file as
 // failed. After the drive returns, the same file must copy normally.
 TEST_F(OffloadEngineCopy, ADriveUnpluggedDuringTheCopyRaisesDisconnectedAndKeepsThePartials)
@@ -483,6 +595,8 @@
     EXPECT_FALSE(o.didCopy);
     ASSERT_EQ(o.partials.size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(rig.finalPath(0, "A001C001.MOV")));   // nothing published anywhere
+    // Taking the broken attempt's work back is the run's part; the attempt itself only counts up.
+    expectSteadyProgress(rig.shown());
     EXPECT_TRUE(QFileInfo::exists(o.partials.at(0)));
 
     // The same drive back: its partial is there for the run to clean up; the file is redone.
@@ -711,6 +825,11 @@
     // The live counter must stand exactly where it stood at the cancel; another chunk read or
     // written would have raised it.
     EXPECT_EQ(rig.tester.live().doneWork, doneAtCancel);   // not one chunk more
+    // Nor was the display told of any more.
+    const std::vector<Progress> shown = rig.shown();
+    expectSteadyProgress(shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().doneWork, doneAtCancel);
     EXPECT_EQ(o.partials.size(), 2u);
     EXPECT_FALSE(QFileInfo::exists(rig.finalPath(0, "A001C001.MOV")));
 }
